The parser tests check parseEntryLine closely, but the shared helper that runs every table line says nothing about parseHeadword or fieldsAreRunsOf. Both promise to agree with parseEntryLine: one gives the same headword without reading the whole line, the other tells from the bytes whether the fields are runs of the line. If either drifted, these tables would stay green. Please hold both to their promises on the table lines, and cover comment lines for the headword, corner bracket bytes that fall across two units, lines ending early after a dropped bracket, and where the headword points.

The helper fieldsOf calls parseEntryLine with a buffer that starts out filled, checks that the fields are views, and returns owned copies for the tables to compare. The parser header also declares parseHeadword and fieldsAreRunsOf, and both are described in terms of parseEntryLine. Nothing in fieldsOf asks either of them about the line. A table line can therefore pass while parseHeadword gives a different headword for it, or while fieldsAreRunsOf answers wrongly.

That matters because both functions are shortcuts. parseHeadword is meant to stop once it knows whether a reading follows, so it probably has its own way through the line or shares only part of the full parse. fieldsAreRunsOf judges from raw bytes and does not look at units. A caller who trusts either one gets a wrong result without any error if it disagrees with the full parse, since the parser never fails on a line.

The cheapest strong check is to compare them inside fieldsOf. Each table line then becomes a case for all three functions, including the malformed lines, which are where a shortcut is most likely to slip. I considered a separate table of headwords, but it would repeat the same lines with the same expected values, and a line added later to one table could easily be forgotten in the other.

For the headword I want a small helper, expectHeadword, that takes the line and the expected text. It needs its own buffer. The headword from parseEntryLine may point into the buffer of fieldsOf, and passing that buffer to parseHeadword would invalidate the very text I compare against. Like fieldsOf, it starts with leftover text, so bytes from an earlier line that leak into a built headword make the comparison fail.

The same helper checks that a non-empty headword lies in the line or in the buffer, using isViewOf. I do not require the buffer to be empty afterwards, even for a line without corner brackets. The header says that parseHeadword may use the buffer, but it makes no promise about clearing it, and a test should not invent one. An empty headword may point anywhere, so its address is left alone, as it is for empty fields.

For fieldsAreRunsOf the header gives an exact rule: the answer is true when the line holds no corner bracket's bytes, wherever they fall. The condition in fieldsOf that guards the empty-buffer check already searches for LC and RC in just that way. I give this search a name, holdsCornerBracket, and use it for both checks, so that the two cannot come to mean different things. The empty-buffer check itself keeps its meaning.

The comparison runs in both directions, which is stricter than asking whether the fields happen to be runs. For the line LC + " T", the bracket is the first unit and is kept as the reading, so no field needs the buffer. fieldsAreRunsOf must still answer false, because it judges by bytes alone. A comment beside the check should say this, or a reader may take the expectation for a mistake.

The words "wherever they fall" need a line of their own. Take "\xB4\xA1\xD6\xB4 T". Read in units, the text is B4 A1 and then D6 B4, so no corner bracket is present and the fields are an empty headword, the four bytes as the reading, and "T" as the gloss. The middle bytes A1 D6 are nevertheless those of LC. With today's helper such a line would check only the fields; with the new one it also requires false from fieldsAreRunsOf.

The opposite mistake is possible too: reacting to a single byte of the bracket. The line "\xB4\xD6 T" holds D6 without A1 before it, so fieldsAreRunsOf must give true, and the reading is "\xB4\xD6". I also want the natural form of the straddling case, an ideographic space followed by a unit that starts with D6. There the space's second byte and the next lead byte form the same pair, although the gloss is plain text.

The end-of-line table gets two lines for the headword. KAN + LC + KANA2 + RC + " " + O ends right at the opening bracket, so the headword is the joined KAN + KANA2 and the other fields are empty. KAN + LC + KANA2 + " " looks the same at first, but no reading follows, so the joined text is the reading and the headword is empty. Under the new check parseHeadword must return the empty text there, even if it has already joined the pieces in its buffer.

Some properties do not fit a table of fields. With KAN + " " + O as a fixed start, I vary the rest of the line: nothing, an unclosed reading, closing brackets, corner brackets, a lone lead byte. The headword has to be KAN each time. Another test uses one buffer for two lines: the first headword drops brackets and must lie in the buffer, and the second must begin at the first byte of its own line. That pins the difference between a built headword and a plain one.

Comment lines do not pass through fieldsOf in their own test, so I ask for the headword there directly. The line after "#" would be a full entry with the headword KAN, which makes a forgotten comment rule show up at once. A short test with literal true and false answers for fieldsAreRunsOf completes the set, because its expectations do not depend on holdsCornerBracket. The opening comment has to mention the two functions as well. All the expectations follow from the header's contract, so the parser needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how parseEntryLine cuts a dictionary line into headword, reading, gloss and key. Most
- * tests are tables of lines run by expectFields, which calls fieldsOf for each; that helper also
- * checks on every line that the fields are views and not stray copies. Fields point into the line
- * itself or, where a corner bracket was dropped inside them, into the caller's buffer, so both
- * must outlive the parsed entry.
+ * Checks how parseEntryLine cuts a dictionary line into headword, reading, gloss and key, and that
+ * parseHeadword and fieldsAreRunsOf agree with it. Most tests are tables of lines run by
+ * expectFields, which calls fieldsOf for each; that helper also checks on every line that the
+ * fields are views and not stray copies, and that the other two functions keep to their contract.
+ * Fields point into the line itself or, where a corner bracket was dropped inside them, into the
+ * caller's buffer, so both must outlive the parsed entry.
  */
 #include "parse/entry_line_parser.h"
 
@@ -47,6 +48,22 @@
   // then, while std::less_equal orders all pointers.
   return std::less_equal<>()(line.data(), text.data()) &&
          std::less_equal<>()(text.data() + text.size(), line.data() + line.size());
+}
+
+// Whether the bytes of a corner bracket stand anywhere in line, even across two units.
+bool holdsCornerBracket(const ByteString& line) {
+  return line.find(LC) != std::string::npos || line.find(RC) != std::string::npos;
+}
+
+// Checks that parseHeadword gives `expected` for line, as a view of the line or of its buffer.
+void expectHeadword(const ByteString& line, std::string_view expected) {
+  // A buffer of its own, because `expected` may point into the caller's. It starts out filled, so
+  // that text left from an earlier line would show in a built headword.
+  ByteString built = "left from the line before";
+  const std::string_view headword = parseHeadword(line, built);
+  EXPECT_EQ(headword, expected) << "parseHeadword of " << ::testing::PrintToString(line);
+  EXPECT_TRUE(headword.empty() || isViewOf(headword, line) || isViewOf(headword, built))
+      << "parseHeadword of " << ::testing::PrintToString(line);
 }
 
 Fields fieldsOf(const ByteString& line) {
@@ -64,9 +81,13 @@
     EXPECT_TRUE(field.empty() || isViewOf(field, line) || isViewOf(field, built))
         << ::testing::PrintToString(std::string(field));
   }
-  if (line.find(LC) == std::string::npos && line.find(RC) == std::string::npos) {
+  if (!holdsCornerBracket(line)) {
     EXPECT_EQ(built, "");
   }
+  // Judged from the bytes alone: a corner bracket that is kept as the first unit gives false too.
+  EXPECT_EQ(fieldsAreRunsOf(line), !holdsCornerBracket(line))
+      << "fieldsAreRunsOf " << ::testing::PrintToString(line);
+  expectHeadword(line, parsed.entry.headword);
   return {ByteString(parsed.entry.headword), ByteString(parsed.entry.reading),
           ByteString(parsed.entry.gloss)};
 }
@@ -152,6 +173,12 @@
        KAN + " " + LC + O + KANA + C + " T",
        {"", KAN, O + KANA + C + " T"}},
       {"first unit bracket of a kana entry", LC + " T", {"", LC, "T"}},
+      // The bytes of LC, but as the end of one unit and the start of the next: nothing to drop.
+      {"bracket bytes across two units", "\xB4\xA1\xD6\xB4 T", {"", "\xB4\xA1\xD6\xB4", "T"}},
+      {"bracket bytes across ideographic space and gloss",
+       KAN + " " + O + KANA + C + IS + "\xD6\xB4",
+       {KAN, KANA, "\xD6\xB4"}},
+      {"second byte of a bracket alone", "\xB4\xD6 T", {"", "\xB4\xD6", "T"}},
   });
 }
 
@@ -170,6 +197,12 @@
       {"opening bracket at the end", KAN + " " + O, {KAN, "", ""}},
       {"empty brackets at the end", KAN + " " + O + C, {KAN, C, ""}},
       {"unclosed reading with a lone lead byte", KAN + " " + O + KANA + "\xB4", {KAN, KANA, ""}},
+      {"built headword, opening bracket at the end",
+       KAN + LC + KANA2 + RC + " " + O,
+       {KAN + KANA2, "", ""}},
+      {"built text that turns out to be the reading",
+       KAN + LC + KANA2 + " ",
+       {"", KAN + KANA2, ""}},
       {"the empty line", "", {"", "", ""}},
   });
 }
@@ -185,6 +218,7 @@
     EXPECT_EQ(parsed.entry, (DictionaryEntry{line, "", "", ""})) << nameOf(key);
     EXPECT_EQ(parsed.key, "") << nameOf(key);
   }
+  expectHeadword(line, "");
   EXPECT_TRUE(isCommentLine(line));
   EXPECT_FALSE(isCommentLine(" " + line)) << "a comment begins at the first byte";
 }
@@ -215,5 +249,36 @@
   }
 }
 
+TEST(ParseHeadword, IgnoresWhatFollowsTheOpeningBracket) {
+  // Space and then the opening bracket settle the headword, however the line goes on.
+  const ByteString start = KAN + " " + O;
+  for (const ByteString& rest : {ByteString(), KANA, KANA + C + " T", C + C, LC + KANA + RC + C,
+                                 ByteString("\xB4")}) {
+    expectHeadword(start + rest, KAN);
+  }
+}
+
+TEST(ParseHeadword, PointsIntoTheBufferOnlyWhenBuilt) {
+  // Shared by both calls, as a caller keeps it from line to line.
+  ByteString built;
+  const ByteString bracketed = KAN + LC + KANA2 + RC + " " + O + KANA + C + " T";
+  const std::string_view joined = parseHeadword(bracketed, built);
+  EXPECT_EQ(joined, KAN + KANA2);
+  EXPECT_TRUE(isViewOf(joined, built));
+  // `joined` is not used from here on: the next call may overwrite its bytes.
+  const ByteString plain = KAN + " " + O + KANA + C + " T";
+  const std::string_view headword = parseHeadword(plain, built);
+  EXPECT_EQ(headword, KAN);
+  EXPECT_EQ(headword.data(), plain.data());
+}
+
+TEST(FieldsAreRunsOf, IsFalseForCornerBracketBytesAnywhere) {
+  EXPECT_TRUE(fieldsAreRunsOf(""));
+  EXPECT_TRUE(fieldsAreRunsOf(KAN + " " + O + KANA + C + " T"));
+  EXPECT_FALSE(fieldsAreRunsOf(KAN + " " + O + KANA + LC + KANA + C + " T")) << "left, dropped";
+  EXPECT_FALSE(fieldsAreRunsOf(KAN + " " + O + KANA + RC + KANA + C + " T")) << "right, dropped";
+  EXPECT_FALSE(fieldsAreRunsOf("\xB4\xA1\xD7\xB4 T")) << "across two units";
+}
+
 }  // namespace
 }  // namespace dictsift
